This program checks only the "R" marks of the geocentric longitudes. The position lookups also mark each declination as rising ("r") or falling ("f"), and here nothing compares those marks with the motion that stations are timed on or with the library's speed, so a wrong one goes unnoticed.

Let `--declination 1` measure the declination marks as well, after the longitude marks. It should use the same random instants and the same report columns, plus instants near the declination's own turns, including those of the Sun and the Moon. Without the option, the output should stay as it is today.

The program compares three witnesses for each point and instant: the mark the lookup writes, the sign of the motion from `engine::Coordinate_At`, and the sign of the library's speed. All three are tied to longitude. `geoMotion` passes `engine::Component::Longitude`, `look` tests `Natal_House_Text` for an "R", and `libraryspeed` returns `xx[3]`, which is the longitude speed in the library's answer.

The position lookups do more than that. The same `Get_Positions` call into a `PointPositions` also writes `Transit_House_Text`, with "r" where the declination is not decreasing and "f" where it is. `Coordinate_At` also gives a declination motion. So the declination has the same possible disagreement as the longitude: a mark made from the lookup's single-precision motion against a turn timed on a separately formed motion. The present code never looks at it.

The work at each instant is the same for both coordinates and only the parameters differ. I therefore describe a kind of mark in a small struct, `MarkKind`: the component to ask for, the text that holds the mark, the character that means a motion below 0, where the lookup motion stands, and what to ask of the library. `Longitude_Marks` and `Declination_Marks` are two constants of it, and `look`, `libraryspeed` and the measuring loops take one as an argument.

The other obvious route is a second set of functions beside the existing ones, such as a declination version of `look`. That would duplicate the tally rules, for example that a motion of 0 counts as direct, and the two copies could drift apart. With one `look`, both kinds fill the same `Tally` and print through the same `report`, so the columns mean the same thing in each table.

For the library, the declination needs `SEFLG_EQUATORIAL`, and its speed is then `xx[4]`. The longitude keeps its present request exactly, because its extra flags are 0 and its index is 3. I stay with `swe_calc_ut` rather than the session's `referenceDeclination`. The session's positions leave out light deflection, while the longitude comparison here uses the library's full answer, and mixing the two definitions would make the "vs. library" columns hard to compare.

The lookup motion needs more care. Today `look` calls `GetValueAndMotion` with component 0 after the lookup. I prefer to read the motion from the context's `Ephem_Day_Table`, which `Get_Positions` fills with the values and motions it read when its target is the caller's positions. The table's layout is documented: slot 3 is the motion of the geocentric longitude and slot 2 that of the declination. This also spares a second table lookup per instant. It should be the same float the reader gives at that instant, but comparing a longitude run before and after is still a sensible check.

The turns need one real difference. The near-turn loop skips `core::Sun_Point` and `core::Moon_Point`, which is right for longitude because neither goes backwards. In declination both turn regularly, the Sun at each solstice and the Moon about twice in every 27 days. Keeping the skip would leave out the most frequent turns of all, so the skip depends on a `luminariesTurn` field. The Earth stays out in both cases, since its entry in `Swe_Body` is -1.

Take the Sun with the default options. Today it gets no near-turn looks at all. With the declination measured, it has two turns a year over the 50 years from 1975 to 2024, so about 100 turns and, at 40 instants each, about 4,000 looks. The Moon adds roughly 1,340 turns, or some 53,000 looks. That is small beside the 200,000 random instants taken for every point.

For a single look, suppose a planet's declination motion is -0.003 degree a day, both on the station motion and in the lookup, and the library agrees on the sign. Today the program reads only its longitude mark and says nothing about this. With `Declination_Marks`, an "f" counts as agreement with both. If the lookup had written "r" instead, `againstMotion` and `againstLibrary` would each go up by one and `largestDisagreeing` would become at least 0.003. In either case the look is counted under the 0.01 and 0.02 limits but not under 1e-4 or 1e-3.

The measuring part of `main` has to run once per kind, so it becomes a function, `measure`. The generator is seeded with 99 inside it. Both kinds then see the same random instants, and the longitude draws the same sequence as now, for the random set and for the offsets near the turns. A generator shared across both runs would give the declination different instants and make the two tables harder to set side by side.

I make the declination an addition, not a replacement, and leave it off by default. The hour-by-hour scan for turns covers every point over the whole span of years, so a second kind roughly doubles the work, and someone checking only the "R" marks should not pay for it. The argument loop steps through pairs, so the option takes a value, as `--from-1750 1` does. A `Declination marks` line goes before the second pair of reports, because their titles are otherwise the same as the first pair's.

Blanking the mark before the lookup remains necessary for longitude, where a point moving forward keeps whatever mark it had. For the declination the lookup writes "r" or "f" itself, so blanking is harmless, and one path can serve both. A blank left in the declination text would be read as not falling. The lookups leave it blank only for a point without a declination, and such a point should already be dropped because it has no motion.

The instants near a turn keep the present spread of two hours either side, and twelve for the Node. The Node's declination follows its longitude, so its wobble carries over and the wider spread still fits. `tallies` needs no change, since `report` clears it after each table and the declination therefore starts from zero.

This is a measuring program run by hand, so there is no test to extend. Two runs are worth making. One without the option should match the present output for the same arguments, including the largest lookup motion column, which is where a wrong day table slot for the longitude would show. One with `--declination 1` should list the Sun and the Moon in the second near-turn table and not in the first. A small `--random` and a short span of years are enough for both.

@@ -11,11 +11,15 @@
 // disagree with the sign of the library's speed, and the largest lookup motion (degrees a
 // day) among the marks that disagree with the station motion.
 //
+// --declination 1 then measures the declinations' marks ("r" rising, "f" falling) the same
+// way, against the declination's motion and the library's speed in declination: at the same
+// random instants, and close to the declination's own turns (the Sun and the Moon have such).
+//
 // --from-1750 1 loads the tables' days before 1900 as Data > 1750-1900 Ephemeris does, and
 // spreads the random instants over 1750-2049.
 //
 //   retro_marks [--random 200000 (instants)] [--near 40 (instants a turn)] [--from 1975] [--to 2024]
-//               [--from-1750 1]
+//               [--from-1750 1] [--declination 1]
 #include "core/AppState.h"
 #include "engine/Context.h"
 #include "engine/DayFileLoaders.h"
@@ -44,6 +48,22 @@
 constexpr std::array<int, 18> Swe_Body { -1, SE_SUN, SE_MERCURY, SE_VENUS, SE_MOON, SE_MARS, SE_JUPITER, SE_SATURN,
     SE_URANUS, SE_NEPTUNE, SE_PLUTO, -1, SE_CHIRON, SE_TRUE_NODE, SE_CERES, SE_PALLAS, SE_VESTA, SE_JUNO };
 
+// One kind of mark: the coordinate whose motion it shows, and where the mark, the lookup
+// motion and the library's speed are found.
+struct MarkKind {
+    engine::Component component;
+    QString engine::PointPositions::*marks; // the text the lookups write the mark into
+    char backward; // the mark of a motion below 0
+    int motionSlot; // the lookup motion's slot in the context's day table
+    int libraryFlags; // asked of the library besides its ephemeris and the speed
+    int librarySpeed; // the speed's index in the library's answer
+    bool luminariesTurn; // whether the Sun and the Moon turn in this coordinate
+};
+constexpr MarkKind Longitude_Marks { engine::Component::Longitude, &engine::PointPositions::Natal_House_Text, 'R', 3,
+    0, 3, false };
+constexpr MarkKind Declination_Marks { engine::Component::Declination, &engine::PointPositions::Transit_House_Text,
+    'f', 2, SEFLG_EQUATORIAL, 4, true };
+
 struct Tally {
     long looked = 0;
     long againstMotion = 0;
@@ -56,12 +76,12 @@
 
 std::array<Tally, 18> tallies;
 
-double libraryspeed(double jdUt, int point)
+double libraryspeed(double jdUt, int point, const MarkKind& kind)
 {
     double xx[6] = {};
     char error[256] = {};
-    swe_calc_ut(jdUt, Swe_Body[std::size_t(point)], SEFLG_SWIEPH | SEFLG_SPEED, xx, error);
-    return xx[3];
+    swe_calc_ut(jdUt, Swe_Body[std::size_t(point)], SEFLG_SWIEPH | SEFLG_SPEED | kind.libraryFlags, xx, error);
+    return xx[kind.librarySpeed];
 }
 
 // The context of the lookups (the loaded reader), and the positions they write: the
@@ -77,28 +97,30 @@
     return own;
 }
 
-// The geocentric motion in longitude the station search times stations on.
-std::optional<double> geoMotion(double jd, int point)
-{
-    return engine::Coordinate_At(context(), engine::Zodiac {}, jd, point, engine::Centre::Geo,
-        engine::Component::Longitude, engine::Quantity::Motion);
-}
-
-void look(double jd, int point)
-{
-    const auto motion = geoMotion(jd, point);
+// The geocentric motion in longitude or declination the station search times stations on.
+std::optional<double> geoMotion(double jd, int point, engine::Component component)
+{
+    return engine::Coordinate_At(context(), engine::Zodiac {}, jd, point, engine::Centre::Geo, component,
+        engine::Quantity::Motion);
+}
+
+void look(double jd, int point, const MarkKind& kind)
+{
+    const auto motion = geoMotion(jd, point, kind.component);
     if (!motion)
         return;
-    // The mark blanked first: the lookup writes an "R" only where the point goes back.
-    engine::setPointMark(positions().Natal_House_Text, point, QLatin1Char(' '));
+    // The mark blanked first: the lookup writes an "R" only where the point goes back (a
+    // declination's mark it writes either way).
+    QString& marks = positions().*kind.marks;
+    engine::setPointMark(marks, point, QLatin1Char(' '));
     if (!engine::Get_Positions(context(), engine::Zodiac {}, jd, engine::Centre::Geo, engine::onePoint(point),
             engine::LookupTarget::into(positions())))
         return;
-    float value = 0, lookupMotion = 0;
-    context().reader().GetValueAndMotion(
-        jd, engine::Ephem_Body_Of_Point(std::int16_t(point)), 0, value, lookupMotion, context().obliquities);
-    const bool marked = positions().Natal_House_Text.at(point - 1) == QLatin1Char('R');
-    const bool library = libraryspeed(jd, point) < 0;
+    // The motion that lookup read, which it leaves in the day table.
+    const auto& dayValues = context().Ephem_Day_Table[std::size_t(engine::Ephem_Body_Of_Point(point))];
+    const float lookupMotion = dayValues[std::size_t(kind.motionSlot)];
+    const bool marked = marks.at(point - 1) == QLatin1Char(kind.backward);
+    const bool library = libraryspeed(jd, point, kind) < 0;
     Tally& t = tallies[std::size_t(point)];
     ++t.looked;
     for (int k = 0; k < 4; ++k)
@@ -128,13 +150,52 @@
     tallies = {};
 }
 
+// Looks at one kind of mark at the random instants, then near the turns of its coordinate,
+// and reports each set. The random instants are the same for every kind.
+void measure(const MarkKind& kind, long randomInstants, int near, int from, int to, bool from1750)
+{
+    std::mt19937_64 random(99);
+
+    // 1900-01-01 (or 1750-01-01) to 2049-12-31.
+    std::uniform_real_distribution<double> anyInstant(from1750 ? 2360234.5 : 2415020.5, 2469807.5);
+    for (long k = 0; k < randomInstants; ++k) {
+        const double jd = anyInstant(random);
+        for (int p = 1; p <= core::Juno_Point; ++p)
+            if (Swe_Body[std::size_t(p)] >= 0)
+                look(jd, p, kind);
+    }
+    report(from1750 ? "Random instants, 1750-2049" : "Random instants, 1900-2049");
+
+    const double start = 2415020.5 + (from - 1900) * 365.25, end = 2415020.5 + (to + 1 - 1900) * 365.25;
+    long turns = 0;
+    for (int p = 1; p <= core::Juno_Point; ++p) {
+        const bool luminary = p == core::Sun_Point || p == core::Moon_Point;
+        if (Swe_Body[std::size_t(p)] < 0 || (luminary && !kind.luminariesTurn))
+            continue;
+        const double spread = p == core::Node_Point ? 0.5 : 2.0 / 24;
+        std::uniform_real_distribution<double> offset(-spread, spread);
+        std::optional<double> before = geoMotion(start, p, kind.component);
+        for (double jd = start + 1.0 / 24; jd < end; jd += 1.0 / 24) {
+            const std::optional<double> now = geoMotion(jd, p, kind.component);
+            if (before && now && (*before < 0) != (*now < 0)) {
+                ++turns;
+                for (int k = 0; k < near; ++k)
+                    look(jd + offset(random), p, kind);
+            }
+            before = now;
+        }
+    }
+    std::printf("\n%ld turns of the motion, %d-%d\n", turns, from, to);
+    report("Instants near the turns");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long randomInstants = 200000;
     int near = 40, from = 1975, to = 2024;
-    bool from1750 = false;
+    bool from1750 = false, declination = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--random"))
             randomInstants = std::atol(argv[i + 1]);
@@ -146,6 +207,8 @@
             to = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--from-1750"))
             from1750 = !std::strcmp(argv[i + 1], "1");
+        else if (!std::strcmp(argv[i], "--declination"))
+            declination = !std::strcmp(argv[i + 1], "1");
     }
     platform::setProgramFolder(QStringLiteral(CALVORIN_BENCH_PROGRAM_DIR));
     engine::Open_Ephem_Files();
@@ -154,37 +217,10 @@
     if (from1750)
         engine::Loaded.Ephem_1750_Loaded = 1;
     const ephemtables::SweSession library;
-    std::mt19937_64 random(99);
-
-    // 1900-01-01 (or 1750-01-01) to 2049-12-31.
-    std::uniform_real_distribution<double> anyInstant(from1750 ? 2360234.5 : 2415020.5, 2469807.5);
-    for (long k = 0; k < randomInstants; ++k) {
-        const double jd = anyInstant(random);
-        for (int p = 1; p <= core::Juno_Point; ++p)
-            if (Swe_Body[std::size_t(p)] >= 0)
-                look(jd, p);
-    }
-    report(from1750 ? "Random instants, 1750-2049" : "Random instants, 1900-2049");
-
-    const double start = 2415020.5 + (from - 1900) * 365.25, end = 2415020.5 + (to + 1 - 1900) * 365.25;
-    long turns = 0;
-    for (int p = 1; p <= core::Juno_Point; ++p) {
-        if (Swe_Body[std::size_t(p)] < 0 || p == core::Sun_Point || p == core::Moon_Point)
-            continue;
-        const double spread = p == core::Node_Point ? 0.5 : 2.0 / 24;
-        std::uniform_real_distribution<double> offset(-spread, spread);
-        std::optional<double> before = geoMotion(start, p);
-        for (double jd = start + 1.0 / 24; jd < end; jd += 1.0 / 24) {
-            const std::optional<double> now = geoMotion(jd, p);
-            if (before && now && (*before < 0) != (*now < 0)) {
-                ++turns;
-                for (int k = 0; k < near; ++k)
-                    look(jd + offset(random), p);
-            }
-            before = now;
-        }
-    }
-    std::printf("\n%ld turns of the motion, %d-%d\n", turns, from, to);
-    report("Instants near the turns");
+    measure(Longitude_Marks, randomInstants, near, from, to, from1750);
+    if (declination) {
+        std::printf("\nDeclination marks\n\n");
+        measure(Declination_Marks, randomInstants, near, from, to, from1750);
+    }
     return 0;
 }
